Rearranging and gap closing in the application grid work on raw pixel corners: a private table of the outermost corners has to be kept in step with cellPos by hand, and moveTileTo needs a separate case for each direction and row. moveTileTo also limits a drop only on the right and past the last tile, so a target left of or above the grid puts the dragged tile off the page. Please make both operations reason in cell numbers taken from the grid's own numbering, and let a drop outside the grid land in the nearest column or row. Moves inside the grid must come out as they do today.

Both operations here are questions about reading order: which tiles come after the gap, or which stand between the drag's start and its target. The present code answers them by comparing x and y separately. That is why moveTileTo has four branches, one for each combination of direction and same or different row, and why closeGap needs its own test for the first corner of a page.

The pixel approach also needs four constants, AppGridFirstX, AppGridLastX, AppGridTopY and AppGridBottomY. Their comment repeats the arithmetic of cellPos and warns that they must change together with it. Nothing enforces that warning. If the margins in cellPos moved, appGridCellBack and appGridCellOn would no longer recognise the edge of a row, and tiles would step outside the columns instead of wrapping.

There is a behavioural gap as well. In moveTileTo, tx is limited to AppGridLastX on the right, and a forward drop past the last tile is pulled back to last. Nothing limits the target on the left or at the top. The backward branches accept any smaller coordinate, and the dragged tile is then placed at QPoint(tx, ty) as given.

Such a target can come from this namespace itself. cellRect truncates towards zero and does not clamp, so a point at x = -30 gives a left edge of -33. The page takes its cell from cellRect(event->pos()), and a position inside the page probably never goes that far. Still, moveTileTo already corrects a fourth column, so it makes sense for it to treat the other outer edges with the same care.

Take a tile in cell 5 of page 1, at (83, 86), dropped at (-33, 86). Today tx stays -33 and the drag counts as backward in the same row, so the tile of cell 4 moves on to (83, 86). The dragged tile then gets the corner (-33, 86), while its number comes out as (1 + 6) * 3 + 0 - 17 = 4. The number is right and the corner is outside the grid. With cell numbers, the target's column is bounded to 0 and its row is 1, so the drop is cell 4. The neighbour moves to cell 5 as before, and the dragged tile stands at (25, 86) with number 4.

The second case is the first tile, at (25, 6), dropped at (25, -74). At present that differs from the origin, so the tile is placed at y = -74 with number 1 and its index is reported as moved. Once the row is held at 0 or more, the drop is cell 1, which is where the tile already stands, so the result is empty and nothing moves. A caller can notice this difference, and I think it is the correct answer for a drop that resolves to the starting cell.

The core of the solution is one helper, appGridCellAt, which turns a corner into a cell number from 1 in reading order. It bounds the column on both sides and the row only at the top. I deliberately leave the bottom open. If the row were bounded there too, a drop below the first column of a full page would become cell 16, whereas today it means the last cell, 18. Letting the number run past 18 and then limiting it with lastCell keeps that behaviour.

The ladder in moveTileTo then becomes one inclusive range. A forward drag shifts cells from + 1 to `to` back by one, and a backward drag shifts cells `to` to from - 1 on by one. For cell 2 dragged to cell 5, the old branches pick (141, 6), (25, 86) and (83, 86), which are cells 3, 4 and 5. The new range is 3 to 5, so the same tiles move to the same places.

The early return needs some care. The comparison with the origin has to use the drop before it is limited to the last cell. When the last tile is dropped past the end, the present code places it at last, which is its own corner, and still reports its index. If I limited the drop first, it would equal the start and the call would return an empty list. So I keep drop and to as two separate values, and only drop takes part in the early return and in choosing the direction.

I leave the adjustment of origin as it is. It pulls the origin back only when it lies in the same row as the last cell, and `last` is still needed for that. Comparing cell numbers would also pull back an origin from a lower row, which would turn a drag that currently finds no tile into a real move. That is a separate decision and has no place in this work.

For placing, I want appGridPlace to take a position number over all pages instead of a corner. It can then derive the page with pageOf, the corner with cellPos and cellOf, and store the number itself, so the three fields cannot disagree. It also removes the present rule that a caller has to set the new page before calling. During a drag, the numbers passed are built with appNumOf from curPage and a cell within 1 to 18, so the page stays curPage.

closeGap gains most from this. Number 19 on page 2 stands at (25, 6), and today that corner needs its own branch that lowers the page and places the tile at (141, 406). With numbers, 19 - 1 = 18, and pageOf and cellOf give page 1 and cell 18, which is the same corner. I still match the removed tile by its exact page and position, so what `removed` reports does not change, and its first-match check stays. I also keep the page in the condition for later tiles instead of comparing overall numbers alone, because a removed position below the grid would otherwise count as a cell of the following page.

An alternative would be to keep the pixel comparisons and only add a qMax for x and y in moveTileTo. That would fix the two off-page cases, but the corner table and the four branches would remain. Reading each tile's stored appNum instead of computing the number from its corner would be shorter still. However, the present code never relies on appNum as input, and a tile with a stale number would then move wrongly, so I compute it from page and pos.

Tests should pin down the left and top cases above, with both corner and number checked, because the number alone hides the fault. It is also worth checking a drop below the first column of a full page, the last tile dropped past the end with its index still reported, and a gap whose closing carries number 19 over to page 1. For drags inside the grid, comparing every pair of start and target cells with a plain list reordering would cover the range logic completely. The order of the reported indexes stays the same too: shifted tiles in vector order, then the dragged one.

@@ -6,34 +6,23 @@
 
 namespace {
 
-// Tile corners of the outermost columns and rows, matching cellPos: 58 * 1 - 33 = 25, 58 * 3 - 33
-// = 141, 80 * 0 + 6 = 6 and 80 * 5 + 6 = 406. They must change together with it.
-const int AppGridFirstX = 25;
-const int AppGridLastX = 141;
-const int AppGridTopY = 6;
-const int AppGridBottomY = 406;
-
-// One cell back in reading order, within a page.
-QPoint appGridCellBack(const QPoint &pos)
+// The cell a corner stands in, counted from 1 in reading order. Left of, right of or above the
+// grid the nearest column or row counts. Below it the number runs past 18, for the caller to limit.
+int appGridCellAt(const QPoint &pos)
 {
-    return pos.x() == AppGridFirstX ? QPoint(AppGridLastX, pos.y() - CellHeight)
-                                    : QPoint(pos.x() - CellWidth, pos.y());
+    const int column = qBound(0, pos.x() / CellWidth, Columns - 1);
+    const int row = qMax(0, pos.y() / CellHeight);
+    return row * Columns + column + 1;
 }
 
-// One cell on in reading order, within a page.
-QPoint appGridCellOn(const QPoint &pos)
-{
-    return pos.x() == AppGridLastX ? QPoint(AppGridFirstX, pos.y() + CellHeight)
-                                   : QPoint(pos.x() + CellWidth, pos.y());
-}
-
-// The number is worked out from the tile's page, so a tile that changes page needs its new page
-// set before this call.
-void appGridPlace(QVector<TilePlace> &tiles, int index, const QPoint &pos, QList<int> &moved)
+// Gives a tile a position number, counted over all pages. Its page and corner follow from the
+// number, so a tile that crosses to another page needs no special care.
+void appGridPlace(QVector<TilePlace> &tiles, int index, int appNum, QList<int> &moved)
 {
     TilePlace &tile = tiles[index];
-    tile.pos = pos;
-    tile.appNum = appNumberAt(pos.x(), pos.y(), tile.page);
+    tile.page = pageOf(appNum);
+    tile.pos = cellPos(cellOf(appNum, tile.page));
+    tile.appNum = appNum;
     moved << index;
 }
 
@@ -62,13 +51,12 @@
     // 2.
     const int lastCell = lastOnPage % TilesPerPage == 0 ? TilesPerPage : lastOnPage % TilesPerPage;
     const QPoint last = cellPos(lastCell);
-    const int tx = qMin(target.x(), AppGridLastX);
-    const int ty = target.y();
     if (origin.y() == last.y() && origin.x() > last.x())
         origin.setX(last.x());
-    const int sx = origin.x();
-    const int sy = origin.y();
-    if (apps <= 0 || (tx == sx && ty == sy))
+    const int from = appGridCellAt(origin);
+    // Not yet limited to the last cell: the last tile dropped past the end is still reported.
+    const int drop = appGridCellAt(target);
+    if (apps <= 0 || drop == from)
         return moved;
 
     int dragged = -1;
@@ -81,60 +69,41 @@
         return moved;
 
     // Forward means later in reading order: a lower row, or the same row further right.
-    const bool forward = ty > sy || (ty == sy && tx > sx);
+    const bool forward = drop > from;
+    const int to = qMin(drop, lastCell);
+    // The cells whose tiles make room, both ends included.
+    const int firstShifted = forward ? from + 1 : to;
+    const int lastShifted = forward ? to : from - 1;
     for (int i = 0; i < apps; ++i) {
         if (i == dragged || tiles.at(i).page != curPage)
             continue;
-        const int x = tiles.at(i).pos.x();
-        const int y = tiles.at(i).pos.y();
-        bool shifts = false;
+        const int cell = appGridCellAt(tiles.at(i).pos);
         // Dragging cell 2 to cell 5 shifts cells 3, 4 and 5 back to 2, 3 and 4, which frees cell 5
         // for the dragged tile. Backward drags mirror this, moving tiles one cell on.
-        if (forward && ty > sy)
-            shifts = (y > sy && y < ty) || (y == sy && x > sx) || (y == ty && x <= tx);
-        else if (forward)
-            shifts = y == sy && x >= sx && x <= tx;
-        else if (ty == sy)
-            shifts = y == sy && x >= tx && x <= sx;
-        else
-            shifts = (y > ty && y < sy) || (y == ty && x >= tx) || (y == sy && x <= sx);
-        if (shifts)
-            appGridPlace(tiles, i, forward ? appGridCellBack(tiles.at(i).pos) : appGridCellOn(tiles.at(i).pos), moved);
+        if (cell >= firstShifted && cell <= lastShifted)
+            appGridPlace(tiles, i, appNumOf(curPage, forward ? cell - 1 : cell + 1), moved);
     }
     // With two tiles on the page, dragging the first to cell 6 moves the second to cell 1 and puts
     // the dragged one in cell 2, so no empty cell is left between them.
-    const bool pastLast = last.y() < ty || (last.y() == ty && last.x() < tx);
-    appGridPlace(tiles, dragged, forward && pastLast ? last : QPoint(tx, ty), moved);
+    appGridPlace(tiles, dragged, appNumOf(curPage, to), moved);
     return moved;
 }
 
 GapClosed closeGap(QVector<TilePlace> &tiles, int page, const QPoint &removedPos)
 {
     GapClosed result;
-    const int px = removedPos.x();
-    const int py = removedPos.y();
+    const int removedCell = appGridCellAt(removedPos);
     // Each tile's new place depends only on its own old one, so one pass is enough in whatever
     // order the tiles stand. The removed tile stays in the vector, and its index is reported.
     for (int i = 0; i < tiles.size(); ++i) {
-        TilePlace &tile = tiles[i];
-        const int x = tile.pos.x();
-        const int y = tile.pos.y();
-        if (tile.page == page) {
-            if (y == py && x == px) {
-                if (result.removed < 0)
-                    result.removed = i;
-            } else if (y > py || (y == py && x > px)) {
-                appGridPlace(tiles, i, appGridCellBack(tile.pos), result.moved);
-            }
-        } else if (tile.page > page) {
-            // A plain step back from the first cell would give y = 6 - 80 = -74. The tile goes to
-            // the previous page instead: number 19 on page 2 becomes 18 on page 1.
-            if (x == AppGridFirstX && y == AppGridTopY) {
-                tile.page -= 1;
-                appGridPlace(tiles, i, QPoint(AppGridLastX, AppGridBottomY), result.moved);
-            } else {
-                appGridPlace(tiles, i, appGridCellBack(tile.pos), result.moved);
-            }
+        const TilePlace &tile = tiles.at(i);
+        const int cell = appGridCellAt(tile.pos);
+        if (tile.page == page && tile.pos == removedPos) {
+            if (result.removed < 0)
+                result.removed = i;
+        } else if (tile.page > page || (tile.page == page && cell > removedCell)) {
+            // One number back over all pages: number 19 on page 2 becomes 18 on page 1.
+            appGridPlace(tiles, i, appNumOf(tile.page, cell) - 1, result.moved);
         }
     }
     return result;
